When the client update end-to-end test fails, its output rarely says why. A failed query comes back as a bare "<error>", a failed program copy or openssl call gives no cause, and a disabled OK button in the upload window rejects silently. A start-up that ends wrongly, or an updater that never gets the new program to record itself, leaves no trace of how far it got. Differing program files are compared as raw bytes. Make these failures explain themselves in the test log, without weakening any check, so that a broken run can be understood from its output.

This test drives an upload, a client start-up, a separate updater process and a newly started program, so a failure near the end can have its cause several steps earlier. The present checks are sound, but many of them throw away the information that would point to the cause. My aim is to keep what is checked and to make each of these failures say what the test already knows at that moment.

The clearest case is stored(). When q.exec(sql) fails, it returns "<error>" and drops the driver's text. For the query on qdautoupl the comparison then reports "<error>" against "U", which reads the same for a missing table, a locked database and a lost connection. With the new lines the return value is still "<error>", so the comparison fails exactly as before, but a warning with the SQL and q.lastError().text() precedes it. That needs the QSqlError header, because the text is read from that class.

The two setup helpers have a similar gap. copyProgram joins QFile::copy and QFile::setPermissions with &&, so a false result does not tell which of the two failed. I use QFile objects instead of the static functions, because an object keeps an errorString() after a failed call. The order stays the same: copy first, then the permissions of the source, and true only when both succeed.

openssl() already prints the arguments and the standard error output, but it folds three different outcomes into one boolean. If the tool is not installed, standard error is empty and the warning shows only the arguments and an empty byte array. The new version works out a reason first: the process error string when waitForFinished fails, "crashed" for an abnormal exit, or the exit code. An exit code of 1 now appears as "exit code 1" next to the tool's own text, and a missing tool appears as the process error. The conditions for success are the same three as today.

In the upload window, the callback returns Rejected when bbOK is still disabled after bbApri has been clicked. The test then fails later on a message that never came, which is some distance from the real problem. The callback now warns at that point and lists the window's line edits as name=text pairs, since what the window took from the descriptor is the most likely explanation. I use displayText() because it gives what a user would see in the field. If the window has no line edits, the list is simply empty and the warning still names the disabled button.

The start-up is the next place. RunStartup returns a next step and an exit code, and an enum class value in a QCOMPARE does not necessarily print as a readable name. In addition, verifyAllUsed() runs before the result is compared, so it may stop the test before next and exitCode are looked at. I therefore place the report directly after the working directory is restored and before that check.

describeRun() gives the next step by name, the exit code and the number of started programs, followed by every prompt and every started command line. ScriptedUi records each prompt whether it was expected or not, so the sequence of windows and messages is already available. LaunchingUi keeps the started programs in its own list, so both sources are needed for the whole picture. A start-up that goes on to the main window, for example, is reported as "start-up ended with MainWindow, exit code 0, 0 program(s) started", with the prompts below it.

The report is written only when the result is not Quit, the exit code is not 0, or the number of started programs is not 1. These are the same conditions that the test requires of a proper handover, so a good run stays quiet. I considered a QTest string conversion for Next, but it would only improve one comparison and would still say nothing about the prompts.

The wait for record.txt is the hardest failure to read today. QTRY_VERIFY_WITH_TIMEOUT reports only that the file does not exist, although the updater may have stopped anywhere between its start and the launch of the new program. qdutil::StartProgram starts a process without waiting for it, so the test holds no handle that it could ask for an exit code. What it can inspect is the state on disk, and that state depends on the step the updater reached.

handoverState() lists the files in the installed folder, says for each whether its bytes are the new client, the old client or something else, and adds whether it is executable. It also says whether the download and its ".sig" file still exist. If qdmx is still the old client and there is no second copy, the replacement did not take place. If qdmx is the new client and a file with a longer name holds the old one, the trouble probably lies in starting the new program or in its report to the server.

I use QTest::qWaitFor with the same 15000 ms, because its result lets me write the state before the check fails. A QVERIFY2 message could carry the same text, but a multi-line listing with long temporary paths fits better in a warning than in a failure message of limited length. The QTRY macro may wait further after a timeout to suggest a longer one, and that hint goes away. The limit for passing is unchanged, and the listing is worth more here.

The final comparisons of program files use QCOMPARE on whole byte arrays. Two executables usually begin with the same header bytes, so a shortened hexadecimal print of each can look identical although the files differ. contentDifference() gives the two paths, both sizes and the offset of the first difference. For contents "abcd" and "abxd" it reports 4 bytes each and offset 2. For "ab" against "abcd" the offset is also 2, which together with the sizes 2 and 4 marks a truncated file.

One edge case becomes stricter. readBytes returns an empty array for a file that cannot be read, so two unreadable files would compare as equal today. contentDifference() first checks that both are readable and names the one that is not. The installed program and its backup are expected to be readable anyway, so a correct run is not affected. The check on the number of backups also gets a message with the names found, since a bare count of 0 or 2 does not tell which files are there.

No separate test is needed for these helpers, because this is itself a test and the helpers are exercised at the points where they matter. In a passing run contentDifference() is called twice and must return an empty string both times, while describeRun() and handoverState() are not called at all. To confirm the failure texts, it is enough to break one step locally, for instance by pointing OLD_CLIENT at a missing file, and to read the log.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -52,17 +53,34 @@
 // A copy that keeps the program's permissions.
 bool copyProgram(const QString &from, const QString &to)
 {
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning() << "copying" << from << "to" << to << "failed:" << source.errorString();
+        return false;
+    }
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::permissions(from))) {
+        qWarning() << "setting the permissions of" << to << "failed:" << copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool openssl(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("openssl"), arguments);
-    const bool ok = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!ok)
-        qWarning() << "openssl" << arguments << tool.readAllStandardError();
-    return ok;
+    QString reason;
+    if (!tool.waitForFinished(30000))
+        reason = tool.errorString();    // not started, or not done in time
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (reason.isEmpty())
+        return true;
+    qWarning() << "openssl" << arguments << "failed:" << reason << tool.readAllStandardError();
+    return false;
 }
 
 // The client's UI services: prompts scripted, but programs really started.
@@ -77,6 +95,66 @@
     QList<QStringList> started;
 };
 
+// How a start-up ended, with every prompt it made and every program it started, a line each.
+QString describeRun(const qdcore::StartupResult &result, const LaunchingUi &ui)
+{
+    QString next;
+    switch (result.next) {
+    case Next::MainWindow: next = QStringLiteral("MainWindow"); break;
+    case Next::SendWindow: next = QStringLiteral("SendWindow"); break;
+    case Next::Quit: next = QStringLiteral("Quit"); break;
+    }
+    QStringList lines{QStringLiteral("start-up ended with %1, exit code %2, %3 program(s) started")
+                          .arg(next).arg(result.exitCode).arg(ui.started.size())};
+    for (const ScriptedUi::Prompt &prompt : ui.prompts())
+        lines << QStringLiteral("  %1: [%2] %3").arg(ScriptedUi::kindName(prompt.kind), prompt.caption, prompt.text);
+    for (const QStringList &program : ui.started)
+        lines << QStringLiteral("  started: ") + program.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the updater came, told by what lies on the disk: which client each installed file is,
+// and whether the download and its signature are still there.
+QString handoverState(const QString &installed, const QString &download)
+{
+    const QByteArray oldClient = readBytes(QStringLiteral(OLD_CLIENT));
+    const QByteArray newClient = readBytes(QStringLiteral(NEW_CLIENT));
+    QStringList lines{QStringLiteral("files in ") + installed};
+    const QFileInfoList files = QDir(installed).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QByteArray bytes = readBytes(file.filePath());
+        QString what = QStringLiteral("other contents, %1 bytes").arg(bytes.size());
+        if (bytes == newClient)
+            what = QStringLiteral("the new client");
+        else if (bytes == oldClient)
+            what = QStringLiteral("the old client");
+        lines << QStringLiteral("  %1: %2, %3").arg(file.fileName(), what,
+                     file.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"));
+    }
+    for (const QString &file : QStringList{download, download + QStringLiteral(".sig")})
+        lines << file + (QFile::exists(file) ? QStringLiteral(": still there") : QStringLiteral(": gone"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What tells a file from the one it should equal, in one line; empty when both hold the same bytes.
+QString contentDifference(const QString &path, const QString &expectedPath)
+{
+    for (const QString &file : {path, expectedPath}) {
+        if (!QFileInfo(file).isReadable())
+            return file + QStringLiteral(" cannot be read");
+    }
+    const QByteArray actual = readBytes(path);
+    const QByteArray expected = readBytes(expectedPath);
+    if (actual == expected)
+        return QString();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ at offset %5")
+        .arg(path, QString::number(actual.size()), expectedPath, QString::number(expected.size()),
+             QString::number(offset));
+}
+
 } // namespace
 
 class TestClientUpdateEndToEnd : public QObject
@@ -118,8 +196,10 @@
 QString TestClientUpdateEndToEnd::stored(const QString &sql)
 {
     QSqlQuery q(m_odbc.db);
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        qWarning() << "query" << sql << "failed:" << q.lastError().text();
         return QStringLiteral("<error>");
+    }
     QStringList values;
     while (q.next()) {
         QStringList row;
@@ -144,8 +224,13 @@
         [](QDialog &dialog) {
             auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("bbOK"));
             dialog.findChild<QPushButton *>(QStringLiteral("bbApri"))->click();
-            if (!ok->isEnabled())
+            if (!ok->isEnabled()) {
+                QStringList fields;
+                for (const QLineEdit *field : dialog.findChildren<QLineEdit *>())
+                    fields << field->objectName() + QLatin1Char('=') + field->displayText();
+                qWarning() << "bbOK is still disabled after bbApri; the window's fields:" << fields;
                 return int(QDialog::Rejected);
+            }
             ok->click();
             return dialog.result();
         },
@@ -253,6 +338,9 @@
     QVERIFY(QDir::setCurrent(work));
     const qdcore::StartupResult result = qdcore::RunStartup(dm, line);
     QDir::setCurrent(before);
+    // Told before the checks: the first of them that fails ends the test.
+    if (result.next != Next::Quit || result.exitCode != 0 || ui.started.size() != 1)
+        qWarning().noquote() << describeRun(result, ui);
     QVERIFY(ui.verifyAllUsed());
 
     // The client handed over to the updater and ended its run.
@@ -267,20 +355,27 @@
               + arguments));
 
     // The updater ends by starting the new program, which records itself once it has reported.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 15000);
+    if (!QTest::qWaitFor([&record] { return QFile::exists(record); }, 15000))
+        qWarning().noquote() << handoverState(installed, updater.value(1));
+    QVERIFY2(QFile::exists(record), "the new program did not record itself in time");
     QCOMPARE(QString::fromUtf8(readBytes(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{work, installed + QStringLiteral("/qdmx")} + arguments + QStringList{"reported"}));
 
     // The new program in place, executable; the old one kept under its backup name; the download
     // and its signature gone.
     const QString program = installed + QStringLiteral("/qdmx");
-    QCOMPARE(readBytes(program), readBytes(QStringLiteral(NEW_CLIENT)));
+    const QString programDiffers = contentDifference(program, QStringLiteral(NEW_CLIENT));
+    QVERIFY2(programDiffers.isEmpty(), qPrintable(programDiffers));
     QVERIFY(QFileInfo(program).isExecutable());
     const QStringList backups = QDir(installed).entryList({QStringLiteral("qdmx.*")}, QDir::Files);
-    QCOMPARE(backups.size(), 1);
+    QVERIFY2(backups.size() == 1,
+             qPrintable(QStringLiteral("backups found: %1 (%2)")
+                            .arg(QString::number(backups.size()), backups.join(QStringLiteral(", ")))));
     QVERIFY2(QRegularExpression(QStringLiteral("^qdmx\\.\\d{14}$")).match(backups.value(0)).hasMatch(),
              qPrintable(backups.value(0)));
-    QCOMPARE(readBytes(installed + QLatin1Char('/') + backups.value(0)), readBytes(QStringLiteral(OLD_CLIENT)));
+    const QString backupDiffers =
+        contentDifference(installed + QLatin1Char('/') + backups.value(0), QStringLiteral(OLD_CLIENT));
+    QVERIFY2(backupDiffers.isEmpty(), qPrintable(backupDiffers));
     QVERIFY(!QFile::exists(updater.value(1)));
     QVERIFY(!QFile::exists(updater.value(1) + QStringLiteral(".sig")));
 
